The YM2203 envelope step works out twice which rate drives an operator in its present phase. It does so once when deciding whether the step can be skipped, and again inside each phase's own code, where the firing test is repeated. Nothing makes the two agree, and a disagreement would freeze an envelope or let a needed step be skipped. Please restructure the step so that a phase's rate is chosen in one place, and the skip decision, the level movement and the fire mask all follow from it. Levels, phases, outputs and return values must stay exactly as they are.

The envelope step has two jobs that depend on the same fact. It has to decide whether a settled operator can be left alone at this clock, and it has to move the level when the operator's rate fires. The shared fact is which shift and select belong to the operator's current phase. Today phase_shift answers that for the skip test and for fire_mask, while the switch in step_operator answers it again, case by case, by naming attack_shift, decay_shift, sustain_shift and release_shift directly.

That duplication is the weakness I want to remove. The skip is safe only if phase_shift and the switch name the same fields for the same phase. If someone changes the rate used by one phase in the switch and forgets phase_shift, a settled operator is skipped at clocks where it should move, and fire_mask reports the wrong clocks as well. The renderer uses fire_mask on a settled channel, so such a slip would sound like an envelope that sticks, and its cause would be hard to find.

The switch also mixes several concerns. The attack, decay and release cases wrap their bodies in a fires test, whereas the sustain case breaks out early when the rate does not fire. Both the plain sustain and the release clamp at silence with the same comparison against kMaxAtten - 1. When a settled operator does fire, its shift is tested once in the condition at the top and a second time in its case.

My plan is to make the rate a small value type, PhaseRate, holding shift and select. It carries the three things that the code does with them: the mask of clock bits, the firing test and the increment. The free functions fires and increment become its members, so a caller can no longer pair the shift of one phase with the select of another. phase_rate then returns the pair for the operator's phase, and every other part of the step asks it.

The off phase needs a decision. phase_shift returns false for it, which means that there is no rate at all. I could keep a flag or return an optional, but the code already has a select that stands for a rate without movement, kNeverMoves. So phase_rate returns a shift of 0 and kNeverMoves for an operator that is off, and rests answers true for it. To do that, rests must tell release from off, because both fall into its default today and get false. Release keeps false under its own case label, and the default becomes true. The comment above rests has to mention this.

With that in place, step_operator can compute one boolean, moves: the rate fires at this counter and the operator does not rest. A settled operator with no pending swap returns early when moves is false, which is the condition that stands there now. Otherwise, the level is moved if moves is true, and the output is then computed as before.

There is one subtle difference in how the work is done. In a channel that is not settled, a resting operator whose rate fires runs through its switch case today, and it will no longer do so. I have checked that this changes nothing. A resting attack has a level above 0 and adds nothing, so it stays above 0. A resting decay is below sustain_level and stays there. A resting SSG-EG sustain is at most 511, so it does not reach the end of its cycle, and a resting plain sustain is at most kMaxAtten, where the clamp writes back the value that is already there.

The switch itself stays as the description of what a firing does, in move_level, which takes the increment instead of the counter. I considered a separate function for each phase, but the cases become short enough that splitting them would only scatter the transitions from attack to decay, sustain and off. The silence clamp is worth a helper, though, because two phases share it. fade adds the increment, stops at kMaxAtten and says whether silence was reached. Sustain ignores that answer, and release uses it to go to kOff.

The bounds have to carry over exactly. The levels are integers, so atten > kMaxAtten - 1 is the same test as atten >= kMaxAtten, and fade returns false for atten < kMaxAtten. The fourfold increment belongs only to decay and sustain under SSG-EG, so I keep the multiplication in those two cases. Applying it before the switch would also speed up attack and release.

The handling of swap needs the most care. It is shared by the operators after this one, a repeating SSG-EG sustain overwrites it with op.ssg_mode & 2, and a holding one sets it only while bit 0 of ssg_flags is clear. Because the overwrite can clear a swap set by an earlier operator, move_level must take swap by reference. Returning a fresh value and combining it would change that result. The order at the end of the step also stays: out_atten is computed with the old ssg_flags, and only then are the flags flipped.

Take an SSG-EG operator in decay with atten 100, sustain_level 103, total_level 0 and bit 1 of ssg_flags set, at a clock where its rate fires with an increment of 1. The present lines add 4, giving 104, move the phase to kSustain and store 104 ^ 511, which is 407, in out_atten. In the new lines moves is true, move_level receives 1, adds 4 * 1 and makes the same phase change, and out_atten is again 407, provided that no earlier operator has set swap. The flags then stay as they were in both forms.

For a release, take atten 1020 and an increment of 8. The present lines reach 1028, clamp it to 1023 and set kOff. In the new lines, fade makes the same sum, clamps it to 1023 and returns true, so the phase becomes kOff. At the next step phase_rate gives kNeverMoves and rests is true, so a settled operator returns early, just as it does today when phase_shift returns false. If its shift had been 3 before, fire_mask would have taken 7 from it, and once it is off it no longer contributes to the mask.

The functions that the other parts of the core call keep their signatures, so this stays internal to the envelope code. fire_mask keeps its meaning, and only its loop changes, taking clock_mask from the rate of each operator that does not rest. The cost should be about the same or slightly lower, since the firing test runs once per operator and comes before the resting test, which is then needed only at firing clocks. I have not measured it, so I make no claim about speed beyond that.

A test should pin down the equivalence that the skip relies on. It can step two copies of a channel over a long run of counters, one with settled passed along from the previous result and one with settled always false, and expect equal levels, phases, flags and out_atten. The starting states should cover every phase including off, rates with kNeverMoves, and the SSG-EG hold and repeat modes with two operators that end their cycles in the same step. A second check can confirm that a settled channel does not change at a counter where counter & fire_mask(ch) is not 0.

@@ -20,17 +20,21 @@
     look_up_rate(op.release_rate + ks, op.release_shift, op.release_select);
 }
 
-bool fires(uint32_t counter, uint8_t shift) { return (counter & ((1u << shift) - 1)) == 0; }
-
-uint32_t increment(uint32_t counter, uint8_t shift, uint8_t select)
-{
-    return eg_inc[select + ((counter >> shift) & 7)];
-}
+// The rate of one envelope phase: it fires at the clocks whose low `shift`
+// bits are all 0, and moves the level by the eg_inc row at `select`.
+struct PhaseRate {
+    uint8_t shift, select;
+
+    uint32_t clock_mask() const { return (1u << shift) - 1; }
+    bool fires(uint32_t counter) const { return (counter & clock_mask()) == 0; }
+    int32_t increment(uint32_t counter) const { return eg_inc[select + ((counter >> shift) & 7)]; }
+};
 
 // Whether a step leaves an operator as it is although its rate fires: the
 // rate's increments are all 0 and the level is not at the point where the
 // phase would move on (the end of an attack, the sustain level, the top
-// of an SSG-EG sustain, beyond the limit of a plain one).
+// of an SSG-EG sustain, beyond the limit of a plain one). An operator that
+// is off has kNeverMoves for its rate and always rests.
 bool rests(const Ym2203::Operator &op, uint8_t select)
 {
     if (select != kNeverMoves)
@@ -42,72 +46,65 @@
         return op.atten < op.sustain_level;
     case kSustain:
         return op.atten <= ((op.ssg_mode & 8) ? 511 : kMaxAtten);
+    case kRelease:
+        return false;
     default:
-        return false;
-    }
-}
-
-// The shift of the rate of the operator's phase; none when off or resting.
-bool phase_shift(const Ym2203::Operator &op, uint8_t &shift)
-{
-    uint8_t select;
+        return true;
+    }
+}
+
+// The rate that drives the operator in its phase; one that never moves when off.
+PhaseRate phase_rate(const Ym2203::Operator &op)
+{
     switch (op.env_phase) {
     case kAttack:
-        shift = op.attack_shift, select = op.attack_select;
-        break;
+        return {op.attack_shift, op.attack_select};
     case kDecay:
-        shift = op.decay_shift, select = op.decay_select;
-        break;
+        return {op.decay_shift, op.decay_select};
     case kSustain:
-        shift = op.sustain_shift, select = op.sustain_select;
-        break;
+        return {op.sustain_shift, op.sustain_select};
     case kRelease:
-        shift = op.release_shift, select = op.release_select;
-        break;
+        return {op.release_shift, op.release_select};
     default:
+        return {0, kNeverMoves};
+    }
+}
+
+// Adds `inc` to the level and stops it at silence; returns whether it is there.
+bool fade(Ym2203::Operator &op, int32_t inc)
+{
+    op.atten += inc;
+    if (op.atten < kMaxAtten)
         return false;
-    }
-    return !rests(op, select);
-}
-
-// One operator's envelope step; `swap` is the channel's, shared by the
-// operators after this one in the same step. A settled operator (stepped
-// since the last register write, no swap since) whose rate does not fire
-// keeps its out_atten: the step would compute the same.
-void step_operator(Ym2203::Operator &op, uint32_t counter, uint8_t &swap, bool settled)
-{
-    uint8_t shift;
-    if (settled && !swap && !(phase_shift(op, shift) && fires(counter, shift)))
-        return;
+    op.atten = kMaxAtten;
+    return true;
+}
+
+// What one firing of the phase's rate does: moves the level by `inc`, four
+// times that in an SSG-EG decay or sustain, and the phase on where it ends.
+// The end of an SSG-EG sustain may change `swap`, the ssg_flags bits to flip.
+void move_level(Ym2203::Operator &op, int32_t inc, uint8_t &swap)
+{
     bool ssg = op.ssg_mode & 8;
     switch (op.env_phase) {
     case kAttack:
-        if (fires(counter, op.attack_shift)) {
-            op.atten += (~op.atten * static_cast<int32_t>(increment(counter, op.attack_shift, op.attack_select))) >> 4;
-            if (op.atten <= 0) {
-                op.atten = 0;
-                op.env_phase = kDecay;
-            }
+        op.atten += (~op.atten * inc) >> 4;
+        if (op.atten <= 0) {
+            op.atten = 0;
+            op.env_phase = kDecay;
         }
         break;
     case kDecay:
-        if (fires(counter, op.decay_shift)) {
-            uint32_t inc = increment(counter, op.decay_shift, op.decay_select);
-            op.atten += static_cast<int32_t>(ssg ? 4 * inc : inc);
-            if (op.atten >= op.sustain_level)
-                op.env_phase = kSustain;
-        }
+        op.atten += ssg ? 4 * inc : inc;
+        if (op.atten >= op.sustain_level)
+            op.env_phase = kSustain;
         break;
     case kSustain:
-        if (!fires(counter, op.sustain_shift))
+        if (!ssg) {
+            fade(op, inc);
             break;
-        if (!ssg) {
-            op.atten += static_cast<int32_t>(increment(counter, op.sustain_shift, op.sustain_select));
-            if (op.atten > kMaxAtten - 1)
-                op.atten = kMaxAtten;
-            break;
-        }
-        op.atten += static_cast<int32_t>(4 * increment(counter, op.sustain_shift, op.sustain_select));
+        }
+        op.atten += 4 * inc;
         if (op.atten > 511) {
             op.atten = kMaxAtten;
             if (op.ssg_mode & 1) {  // hold
@@ -122,19 +119,28 @@
         }
         break;
     case kRelease:
-        if (fires(counter, op.release_shift)) {
-            op.atten += static_cast<int32_t>(increment(counter, op.release_shift, op.release_select));
-            if (op.atten > kMaxAtten - 1) {
-                op.atten = kMaxAtten;
-                op.env_phase = kOff;
-            }
-        }
+        if (fade(op, inc))
+            op.env_phase = kOff;
         break;
     default:
         break;
     }
+}
+
+// One operator's envelope step; `swap` is the channel's, shared by the
+// operators after this one in the same step. A settled operator (stepped
+// since the last register write, no swap since) that does not move keeps
+// its out_atten: the step would compute the same.
+void step_operator(Ym2203::Operator &op, uint32_t counter, uint8_t &swap, bool settled)
+{
+    PhaseRate rate = phase_rate(op);
+    bool moves = rate.fires(counter) && !rests(op, rate.select);
+    if (settled && !swap && !moves)
+        return;
+    if (moves)
+        move_level(op, rate.increment(counter), swap);
     op.out_atten = static_cast<uint32_t>(op.total_level + op.atten);
-    if (ssg && (op.ssg_flags & 2) && op.env_phase != kOff)
+    if ((op.ssg_mode & 8) && (op.ssg_flags & 2) && op.env_phase != kOff)
         op.out_atten ^= 511;
     op.ssg_flags ^= swap;
 }
@@ -178,10 +184,11 @@
 uint32_t fire_mask(const Ym2203::Channel &ch)
 {
     uint32_t mask = 0xFFFFFFFF;
-    uint8_t shift;
-    for (const Ym2203::Operator &op : ch.op)
-        if (phase_shift(op, shift))
-            mask &= (1u << shift) - 1;
+    for (const Ym2203::Operator &op : ch.op) {
+        PhaseRate rate = phase_rate(op);
+        if (!rests(op, rate.select))
+            mask &= rate.clock_mask();
+    }
     return mask;
 }
 
